When the operator types an export name without its extension in the standard save dialog, an existing file that has the extension is replaced without any question. Ask before replacing it, and go back to the dialog on "No", so an earlier export is not lost.

`askExportFile` returns the name exactly as `QFileDialog::getSaveFileName` gives it, together with the chosen filter. The dialog's own replace question covers only that typed name. `exportList` then derives the type from the filter and, by its documented contract, appends the extension when the name does not end in it. The file finally written can therefore be one the dialog never checked, and `exportGrid` is documented to replace an existing file.

Suppose the operator types `list` with the CSV filter, and `list.csv` is already in that folder. At present the function returns `list`, and the export overwrites `list.csv` without a question. With the change, the function works out `list.csv` itself, finds it and asks through `dm.asker()`. "Yes" returns the same pair as today. "No" opens the dialog again with the typed name and the chosen filter still set, so the operator only has to adjust the name. If the operator types `list.csv` in full, the completed name equals the typed one, so no second question follows the dialog's own.

I put the check in `askExportFile` rather than after the choice in `exportList`, because a `chooseExportFile` hook takes the place of the dialog and its callers expect no extra question. It also keeps the retry loop beside the dialog it reopens. Calling `withExportExtension` and `gridExportTypeOf` here gives the same target that the export uses later, including the fallback to the first type when no filter matches. I prefer this to a default suffix on the dialog, which would have to follow each filter change. The function now needs the `TDm`, which `exportList` already has.

Cancelling, on the first round or after a "No", still yields an empty name, and `exportList` returns false. A test that drives the real dialog with a recording `Asker` should pin down three cases: one question for `list` when `list.csv` exists, none when it does not, and none for a name typed with its extension. A further test should confirm that a name from the hook raises no question.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QStringList>
 
@@ -64,15 +65,24 @@
 
 // Returns the chosen filter along with the name, since exportList derives the file type from the
 // filter. Qt expects the filters in one string separated by ";;". The name is empty when the
-// dialog is cancelled.
-std::pair<QString, QString> askExportFile(QWidget *parent)
+// dialog is cancelled. The dialog asks about replacing the name as typed only, so the name completed
+// with the extension is checked here; "No" opens the dialog again with the typed name.
+std::pair<QString, QString> askExportFile(TDm &dm, QWidget *parent)
 {
     QStringList filters;
     for (const GridExportType &type : gridExportTypes())
         filters << type.filter;
+    QString file;
     QString chosen;
-    const QString file = QFileDialog::getSaveFileName(parent, u"저장"_s, QString(), filters.join(u";;"_s), &chosen);
-    return {file, chosen};
+    for (;;) {
+        file = QFileDialog::getSaveFileName(parent, u"저장"_s, file, filters.join(u";;"_s), &chosen);
+        if (file.isEmpty())
+            return {file, chosen};
+        const QString target = withExportExtension(file, gridExportTypeOf(chosen));
+        if (target == file || !QFileInfo::exists(target)
+            || dm.asker().askYesNo(u"저장"_s, u"[%1] 파일이 이미 있습니다. 바꾸시겠습니까?"_s.arg(target)))
+            return {file, chosen};
+    }
 }
 
 } // namespace
@@ -91,7 +101,7 @@
     // Checked before the dialog, so nobody is asked for a file when there is nothing to write.
     if (grid.rowCount() == 0)
         return false;
-    const auto [name, filter] = hooks.chooseExportFile ? hooks.chooseExportFile(parent) : askExportFile(parent);
+    const auto [name, filter] = hooks.chooseExportFile ? hooks.chooseExportFile(parent) : askExportFile(dm, parent);
     if (name.isEmpty())
         return false;
     const GridExportType type = gridExportTypeOf(filter);
